The auth tests check sign-out only for a sign-in restored from the preferences file. Please also cover a sign-in made in the same run: signing out must forget the user and the stored keys, and must ask the service to revoke the token the exchange has just issued. Then a different person signs in through the same manager, and must stay signed in whether the logout was accepted or refused, promptly or late. The scripted exchange always issues the same token today, so such a test could not tell a leftover token from a new one.

The sign-out check I am starting from seeds the preferences, builds a manager, signs out and then looks at the logout request. Its comment says that signing out asks the service to revoke a restored token, and its last check compares the Authorization header with that restored token. The token therefore always comes from the file and never from an exchange that the same manager completed.

The gap matters because a user normally signs in and later signs out in one run. In that flow the token reaches the manager through the code exchange. A manager that revoked only what it read at startup would satisfy the restored case and still leave a freshly issued token alive at the service.

The second half of the gap is what follows a sign-out. The header describes signOut as forgetting the sign-in here and asking the service to revoke the token, without waiting for its answer. The answer can therefore arrive after somebody else has signed in on the same manager. That person's user and token must survive it, and a refusal must not surface as an error message, because errorMessage is documented as the reason the last sign-in did not come about.

The test helpers cannot express this yet. exchangeAnswer writes "service-token-1" into every body, and answerExchanges always answers with Ann and a@example.com. If the same manager signed in twice, both sign-ins would yield the same token and the same person. A store that still held the old values would look exactly like one that had been written again.

I therefore let exchangeAnswer take the token as a last parameter that defaults to "service-token-1", and let answerExchanges take a name, an email and a token with the present values as defaults. Calls that pass nothing more keep getting the same body. The comment on exchangeAnswer says the token is always "service-token-1", which stops being true, so it has to describe a default instead.

Some concrete values show the difference. Today answerExchanges() scripts a 200 with name "Ann", email "a@example.com", an empty picture and "service-token-1", and no argument can alter that. With the parameters, answerExchanges() gives the same answer, while a call with "Bea", "b@example.com" and "service-token-2" scripts a second person with a second token. After that second sign-in, a leftover "service-token-1" in the manager or in the file fails the comparison.

I also need to count logout requests separately from exchange requests. The exchanges helper already filters the received requests, but its path is fixed. I move the loop into requestsTo, which takes the path, and keep exchanges as a one-line call to it. The alternative is a second copy of the loop for logouts, which would only duplicate the filter. The restored-token test spells the logout path out twice, so I give it a constant next to exchangePath and use that constant in both tests.

The new test stays separate from restoreAtStartThenSignOut. That test is driven by what is seeded in the store, and many of its rows restore nobody, so another sign-in and a logout outcome would multiply its columns without fitting its subject. The new rows vary only the logout's status, 204 or 500, and its delay, 0 or 500 milliseconds. The four combinations cover an accepted and a refused logout, each answered at once or late.

For the late rows I use the server's delay and not its hang option. A reply that hangs would never show what happens when the answer comes in, and that is the interesting moment. The 500 millisecond delay normally leaves enough time for the second sign-in against a local server to finish first. The test does not assert that order, so a slow machine does not make it fail; on such a run the late row merely behaves more like the prompt one.

To look at the state after the answer, the test has to know that the logout has ended. A fixed sleep would be either slow or fragile. The replies are children of m_network, so a small helper reports whether any of them is still running, and the test waits up to 5 seconds for that to become false. I ask isRunning instead of requiring the list of children to be empty, because the test has no interest in when a finished reply object is deleted.

In the row with status 500 and a delay of 500, Ann signs in and the manager holds "service-token-1". Signing out clears user and accessToken, emits each change signal once, and removes both keys from the settings file. One logout request then reaches the server with "Bearer service-token-1". Bea signs in while the logout is normally still pending, and once the refusal has come in, the manager must still hold "service-token-2" with no error message.

The second exchange deserves one check of its own. It must go out without an Authorization header, because nobody is signed in at that point and the old token has been given up. The test takes the exchange requests, expects two of them, and looks at the last. After the second sign-in each change signal must stand at two, one for the sign-out and one for the new person.

At the end the test reads the file through a separate QSettings and expects "service-token-2" there, with owner-only permissions. It then builds another manager on the same file, which must restore Bea with her token. That covers what the next start would find, so a late logout that emptied the store would be noticed. The logout count must still be one, since nothing else asks for a revocation.

I expect these checks to hold for the manager as it is. The restored-token test already destroys the manager right after signing out and still expects the logout to arrive, so the logout's outcome probably never touches the manager at all. The new rows state that expectation directly, and the only behaviour they rely on beyond it is what the header promises for signOut and signInWithGoogle.

@@ -46,6 +46,7 @@
 const QString tokenKey = QStringLiteral("quillfernAccessToken");
 const QString userKey = QStringLiteral("quillfernAuthenticatedUser");
 const QString exchangePath = QStringLiteral("/v1/auth/native/exchange");
+const QString logoutPath = QStringLiteral("/v1/auth/logout");
 
 // Answers only a request for exactly exampleBytes.size() bytes; any other count gets nullopt, as a
 // failing source would. With these bytes the derived values are exampleVerifier and
@@ -85,11 +86,12 @@
     return reporting(WebAuthenticationResult{QUrl(callback, QUrl::StrictMode), std::nullopt, false});
 }
 
-// The exchange reply body; its token is always "service-token-1", which signInOutcomes expects to
-// be stored after every success.
-QByteArray exchangeAnswer(const QString &name, const QString &email, const QString &picture)
-{
-    const QJsonObject object{{QStringLiteral("access_token"), QStringLiteral("service-token-1")},
+// The exchange reply body; its token is "service-token-1" unless the test names another, and
+// signInOutcomes expects that default to be stored after every success.
+QByteArray exchangeAnswer(const QString &name, const QString &email, const QString &picture,
+                          const QString &token = QStringLiteral("service-token-1"))
+{
+    const QJsonObject object{{QStringLiteral("access_token"), token},
                              {QStringLiteral("name"), name},
                              {QStringLiteral("email"), email},
                              {QStringLiteral("picture"), picture}};
@@ -124,6 +126,8 @@
     void signInOutcomes();
     void restoreAtStartThenSignOut_data();
     void restoreAtStartThenSignOut();
+    void signOutThenAnotherSignsIn_data();
+    void signOutThenAnotherSignsIn();
     void aSignInUnderWay_data();
     void aSignInUnderWay();
     void providerAndLanguageShapeTheTexts_data();
@@ -162,23 +166,37 @@
         made->setRandomSource(exampleRandom());
         return made;
     }
-    void answerExchanges()
+    // Another call replaces the answer, so a later sign-in can be somebody else's.
+    void answerExchanges(const QString &name = QStringLiteral("Ann"),
+                         const QString &email = QStringLiteral("a@example.com"),
+                         const QString &token = QStringLiteral("service-token-1"))
     {
-        // Every exchange POST gets 200 with Ann, an email and an empty picture.
-        m_server->on(
-            "POST", exchangePath.toStdString(),
-            {200, exchangeAnswer(QStringLiteral("Ann"), QStringLiteral("a@example.com"), QString()).toStdString()});
-    }
-    // Keeps only exchange requests, so provider and logout requests never count toward the
-    // exchange checks.
-    std::vector<ScriptedServer::Received> exchanges() const
+        // Every exchange POST gets 200 with this person, this token and an empty picture.
+        m_server->on("POST", exchangePath.toStdString(),
+                     {200, exchangeAnswer(name, email, QString(), token).toStdString()});
+    }
+    // Keeps only the requests to one path, so requests to the other routes never count toward its
+    // checks.
+    std::vector<ScriptedServer::Received> requestsTo(const QString &path) const
     {
         std::vector<ScriptedServer::Received> found;
         for (const auto &request : m_server->received()) {
-            if (request.path == exchangePath.toStdString())
+            if (request.path == path.toStdString())
                 found.push_back(request);
         }
         return found;
+    }
+    std::vector<ScriptedServer::Received> exchanges() const { return requestsTo(exchangePath); }
+    // Whether any request still waits for its answer; a finished reply that is not deleted yet does
+    // not count.
+    bool requestsRunning() const
+    {
+        const auto replies = m_network->findChildren<QNetworkReply *>();
+        for (const QNetworkReply *reply : replies) {
+            if (reply->isRunning())
+                return true;
+        }
+        return false;
     }
 
     // Removed along with the settings file when reset, so no stored token leaks into the next row.
@@ -508,7 +526,7 @@
     // goes at once. Its write also closes a file someone opened up.
     QVERIFY(QFile::setPermissions(settingsPath(),
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
-    m_server->on("POST", "/v1/auth/logout", ScriptedServer::Reply{204, {}});
+    m_server->on("POST", logoutPath.toStdString(), ScriptedServer::Reply{204, {}});
     QSignalSpy users(auth.get(), &AuthManager::userChanged);
     QSignalSpy tokens(auth.get(), &AuthManager::accessTokenChanged);
     // With nobody signed in, signOut emits nothing and sends no logout.
@@ -530,10 +548,76 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server->received().size(), size_t(1), 5000);
         const auto logout = m_server->received().front();
         QCOMPARE(logout.method, std::string("POST"));
-        QCOMPARE(logout.path, std::string("/v1/auth/logout"));
+        QCOMPARE(logout.path, logoutPath.toStdString());
         // The logout carries the restored token as a Bearer credential.
         QCOMPARE(logout.header("Authorization"), "Bearer " + token->toStdString());
     }
+}
+
+void AuthManagerTest::signOutThenAnotherSignsIn_data()
+{
+    QTest::addColumn<int>("logoutStatus");
+    // In milliseconds; a late answer normally comes after the second person has signed in.
+    QTest::addColumn<int>("logoutDelay");
+    QTest::newRow("revoked at once") << 204 << 0;
+    QTest::newRow("refused at once") << 500 << 0;
+    QTest::newRow("revoked late") << 204 << 500;
+    QTest::newRow("refused late") << 500 << 500;
+}
+
+void AuthManagerTest::signOutThenAnotherSignsIn()
+{
+    QFETCH(int, logoutStatus);
+    QFETCH(int, logoutDelay);
+    ScriptedServer::Reply reply{logoutStatus, {}};
+    reply.delay = std::chrono::milliseconds(logoutDelay);
+    m_server->on("POST", logoutPath.toStdString(), reply);
+
+    answerExchanges();
+    auto auth = manager(returningTo(QStringLiteral("quillfern://oauth/callback?code=c0de")));
+    auth->signInWithGoogle();
+    QTRY_VERIFY_WITH_TIMEOUT(!auth->isSigningIn(), 10000);
+    QCOMPARE(auth->accessToken(), OptionalText(QStringLiteral("service-token-1")));
+
+    // The sign-in is forgotten at once, here and in the store, whatever the service will answer.
+    QSignalSpy users(auth.get(), &AuthManager::userChanged);
+    QSignalSpy tokens(auth.get(), &AuthManager::accessTokenChanged);
+    auth->signOut();
+    QVERIFY(!auth->user());
+    QVERIFY(!auth->accessToken());
+    QCOMPARE(users.size(), 1);
+    QCOMPARE(tokens.size(), 1);
+    QVERIFY(!settings()->contains(tokenKey));
+    QVERIFY(!settings()->contains(userKey));
+    // The token to revoke is the one the exchange has just issued.
+    QTRY_COMPARE_WITH_TIMEOUT(requestsTo(logoutPath).size(), size_t(1), 5000);
+    QCOMPARE(requestsTo(logoutPath).front().header("Authorization"), std::string("Bearer service-token-1"));
+
+    // Somebody else signs in through the same manager, with a token of their own.
+    const OptionalUser bea = person(QStringLiteral("Bea"), QStringLiteral("b@example.com"));
+    const OptionalText beasToken(QStringLiteral("service-token-2"));
+    answerExchanges(QStringLiteral("Bea"), QStringLiteral("b@example.com"), *beasToken);
+    auth->signInWithGoogle();
+    QTRY_VERIFY_WITH_TIMEOUT(!auth->isSigningIn(), 10000);
+    const auto sent = exchanges();
+    QCOMPARE(sent.size(), size_t(2));
+    QVERIFY(!sent.back().hasHeader("Authorization"));
+
+    // Once the logout is answered too, the second sign-in still stands and no message is shown.
+    QTRY_VERIFY_WITH_TIMEOUT(!requestsRunning(), 5000);
+    QCOMPARE(describe(auth->user()), describe(bea));
+    QCOMPARE(auth->accessToken(), beasToken);
+    QVERIFY(!auth->errorMessage());
+    QCOMPARE(users.size(), 2);
+    QCOMPARE(tokens.size(), 2);
+    QCOMPARE(requestsTo(logoutPath).size(), size_t(1));
+
+    // The next start finds the second person, not the first.
+    QCOMPARE(settings()->value(tokenKey).toString(), *beasToken);
+    QVERIFY(preferencesAreOwnerOnly());
+    auto again = manager(ScriptedSheet::Script{});
+    QCOMPARE(describe(again->user()), describe(bea));
+    QCOMPARE(again->accessToken(), beasToken);
 }
 
 void AuthManagerTest::aSignInUnderWay_data()
